Several of the drawing helper tests check a single hand-picked input, so a helper can be wrong for other inputs and still pass. The rectangle fill is judged by five pixels, the gradient mapping by one radial gradient and one rectangle, the option's font resolution by 144 dpi alone, and the exact alpha of a colour mix by factor 50 alone. Please cover more resolutions, fills that reach past the image, the other gradient types and rectangles, and more mix factors and alphas. Gradient brushes should also be shown to lose their extra settings. Every present expectation must stay checked.

Four slots here have the same weakness: each runs one input and compares one result. dpiFollowsTheOptionsFont uses 144 dpi, fillRect uses one rectangle, mapGradientToRect uses one radial gradient with one rectangle, and mixColorsKeepsTheFirstAlphaExactly uses factor 50. The expected values are right, but one input often agrees with several formulas, so a wrong helper can satisfy the test.

The rectangle fill shows this most clearly. The image is 8x8 and the slot reads five pixels: (2, 3) and (4, 4) must be red, while (1, 3), (5, 4) and (4, 5) must be white. Suppose the helper also painted the row above, at y 2. None of the five pixels lies in that row, so the slot would pass. A hole at (3, 3) would go unnoticed too.

I could add more pixelColor comparisons, but any list of points leaves some pixels unread. Comparing the whole image is better. I could derive each expected colour from QRect::contains, yet then the test would repeat rectangle arithmetic instead of stating a result worked out by hand. So I write the expected image as text, with one line per pixel row, '#' for the fill colour and '.' for the background.

A small function, PictureOf, turns the painted image into the same text. It writes '?' for a pixel that is neither colour, so a blended or wrongly coloured pixel cannot pass as one of the two. For the rectangle at (2, 3) of size 3x2, the fourth and fifth lines read "..###..." and the others are all dots. With the spill at y 2, the third line would become "..###..." and the comparison would fail. The five pixels read today are all part of that picture, so no expectation is lost.

Whole-image comparison also makes rectangles that cross the image border easy to state. QRect(-2, -1, 4, 3) covers x from -2 to 1 and y from -1 to 1, which leaves a 2x2 block in the top left corner. QRect(5, 6, 6, 6) leaves x 5 to 7 and y 6 to 7 at the bottom right. I keep a solid opaque red brush for all of them. The header says nothing about how wzFillRect places a gradient or a texture, and a translucent colour would bring blending arithmetic into a test about coverage.

For the font resolution, 144 dpi with a length of 18 gives 27, a whole number above the input. A helper that never went below 96, or one that truncated its result, would still return 27. At 72 dpi the same length must become 18 * 72 / 96 = 13.5, which catches both mistakes. A length of 5 at 144 dpi must give 7.5, which catches truncation while the scale is growing. The header promises unrounded values and leaves truncation to the callers, so these fractions are part of the contract.

The image behind the option stores its resolution as whole dots per meter, so I have to make sure that the new resolutions survive the conversion. Rounding to a whole number of dots per meter is off by at most half a dot, or about 0.013 dpi. At 72 dpi the stored value is 2835, which converts back to about 72.01 and rounds to 72. The slot can therefore compare wzDpi with the row's whole number. AA_Use96Dpi still has to be cleared in every row, so ScopedAttribute stays in the slot body.

The gradient slot carries the comment "Whatever the source type", yet it tries only a radial source. I add a linear and a conical gradient over the same rectangle, and all three must run from (25, 20) to (25, 60). The linear source runs horizontally from (0, 0) to (100, 0), so a helper that kept the source's own direction for linear gradients would now fail.

The rectangle QRectF(10, 20, 30, 40) has whole coordinates and a whole centre, so rounding inside the helper would not show. QRectF(0.5, 1.25, 4, 2.5) must give x 2.5 and y from 1.25 to 3.75. If the helper rounded to whole pixels, today's input would still yield 25, 20 and 60, while the fractional rectangle would fail. I also include a rectangle left of and above the origin, where the centre of QRectF(-30, -20, 10, 15) is x -25, and one of zero width, whose centre is its own left edge.

A table needs one column type for three gradient classes. Registering a metatype for QGradient is possible, but a QBrush already holds the complete gradient, including its spread, coordinate mode and interpolation mode, and is a type the test tables can store. The slot then passes *source.gradient() to the helper, which takes a const QGradient reference. All three sources get the same stops and non-default settings, so the existing checks that those settings return to their defaults apply to every row.

The brush version deserves the same check. The header says that gradient brushes become such a linear gradient, and for the plain function that includes dropping everything but the stops. Today the sources in mapBrushToRect_data only have their stops set, and the slot compares start, finalStop and stops. I give the linear source a reflecting spread, the radial one object coordinates and the conical one component interpolation, and I require the defaults in the result. The rows themselves can stay as they are.

For the colour mix, factor 50 is the middle of the range, while a shortcut in the helper would most likely sit at the ends. Returning the second colour as it is for factor 0 would lose the first alpha. So I add factor 0, which must give 200, 100, 0, and factor 100, which must give 10, 20, 30, both with the first colour's alpha of 0.65. Another case gives the second colour an alpha of 0.3, which must not show in the result.

The alpha value matters as well. At 8 bits, 0.65 becomes 166, or about 0.651, so the present input already tells rounding apart from exact keeping. An alpha of 0.001 is a sharper case, because 0.001 * 255 is about 0.26 and rounds to 0, which would make the colour fully transparent. Reading the expectation from first.alphaF() remains right, since QColor may store the fraction at its own precision.

Each expected value follows from the formulas in the header or from plain coordinates, so the program should pass without any other file changing. Today's inputs stay as the first row of their tables, which keeps the existing expectations and gives each a name in a failure message. The slot names stay too, and the tables use the same _data convention as the rest of the class. The remaining risk is a mistake in my own arithmetic, so I keep the numbers small enough to recompute by hand.

@@ -58,6 +58,21 @@
     return option;
 }
 
+// Draws the image as text with one line per pixel row: '#' is a pixel of the fill colour, '.' one
+// of the background, and '?' any other colour, which no expected picture contains.
+QString PictureOf(const QImage &image, const QColor &fill, const QColor &background)
+{
+    QString picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            picture += QLatin1Char(pixel == fill ? '#' : pixel == background ? '.' : '?');
+        }
+        picture += QLatin1Char('\n');
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestDrawingHelpers : public QObject
@@ -67,17 +82,21 @@
 private slots:
     void dpiScaledBy_data();
     void dpiScaledBy();
+    void dpiFollowsTheOptionsFont_data();
     void dpiFollowsTheOptionsFont();
     void use96DpiOverridesEverything();
     void defaultDpiIsThePrimaryScreens();
     void pixmapCacheKey_data();
     void pixmapCacheKey();
+    void fillRect_data();
     void fillRect();
+    void mapGradientToRect_data();
     void mapGradientToRect();
     void mapBrushToRect_data();
     void mapBrushToRect();
     void mixColors_data();
     void mixColors();
+    void mixColorsKeepsTheFirstAlphaExactly_data();
     void mixColorsKeepsTheFirstAlphaExactly();
 };
 
@@ -102,15 +121,33 @@
     QCOMPARE(wzDpiScaledBy(value, dpi), scaled);
 }
 
+void TestDrawingHelpers::dpiFollowsTheOptionsFont_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("scaled");
+    // At 144 dpi, 18 scales to 18 * 144 / 96 = 27. The fractions in other rows show that the
+    // result is not rounded, and 72 dpi that a length can also shrink.
+    QTest::newRow("18 at 144 dpi") << 144 << 18.0 << 27.0;
+    QTest::newRow("5 at 144 dpi") << 144 << 5.0 << 7.5;
+    QTest::newRow("18 at 72 dpi") << 72 << 18.0 << 13.5;
+    QTest::newRow("18 at 96 dpi") << 96 << 18.0 << 18.0;
+    QTest::newRow("19 at 120 dpi") << 120 << 19.0 << 23.75;
+    QTest::newRow("18 at 192 dpi") << 192 << 18.0 << 36.0;
+}
+
 void TestDrawingHelpers::dpiFollowsTheOptionsFont()
 {
+    QFETCH(int, dpi);
+    QFETCH(double, value);
+    QFETCH(double, scaled);
+
     // The attribute is cleared so that the option's own font resolution decides the result instead
     // of the fixed 96.
     const ScopedAttribute use96Dpi(Qt::AA_Use96Dpi, false);
-    const QStyleOption option = OptionAtDpi(144);
-    QCOMPARE(wzDpi(&option), 144.0);
-    // At 144 dpi, 18 scales to 18 * 144 / 96 = 27.
-    QCOMPARE(wzDpiScaled(18, &option), 27.0);
+    const QStyleOption option = OptionAtDpi(dpi);
+    QCOMPARE(wzDpi(&option), double(dpi));
+    QCOMPARE(wzDpiScaled(value, &option), scaled);
 }
 
 void TestDrawingHelpers::use96DpiOverridesEverything()
@@ -211,40 +248,108 @@
     QCOMPARE(wzPixmapCacheKey(key, option.get(), size), expected);
 }
 
+void TestDrawingHelpers::fillRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("picture");
+
+    // The rectangle at (2, 3) of size 3x2 covers x 2 to 4 and y 3 to 4.
+    QTest::newRow("inside the image") << QRect(2, 3, 3, 2)
+                                      << QStringLiteral("........\n"
+                                                        "........\n"
+                                                        "........\n"
+                                                        "..###...\n"
+                                                        "..###...\n"
+                                                        "........\n"
+                                                        "........\n"
+                                                        "........\n");
+    // It covers x -2 to 1 and y -1 to 1, of which x 0 to 1 and y 0 to 1 lie in the image.
+    QTest::newRow("past the top left corner") << QRect(-2, -1, 4, 3)
+                                              << QStringLiteral("##......\n"
+                                                                "##......\n"
+                                                                "........\n"
+                                                                "........\n"
+                                                                "........\n"
+                                                                "........\n"
+                                                                "........\n"
+                                                                "........\n");
+    // It starts at (5, 6) and reaches beyond the last column and row, which are both 7.
+    QTest::newRow("past the bottom right corner") << QRect(5, 6, 6, 6)
+                                                  << QStringLiteral("........\n"
+                                                                    "........\n"
+                                                                    "........\n"
+                                                                    "........\n"
+                                                                    "........\n"
+                                                                    "........\n"
+                                                                    ".....###\n"
+                                                                    ".....###\n");
+}
+
 void TestDrawingHelpers::fillRect()
 {
+    QFETCH(QRect, rect);
+    QFETCH(QString, picture);
+
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so it has finished with the image before pixels are
         // read.
         QPainter painter(&image);
-        wzFillRect(&painter, QRect(2, 3, 3, 2), QBrush(Qt::red));
+        wzFillRect(&painter, rect, QBrush(Qt::red));
     }
-    // The rectangle at (2, 3) of size 3x2 covers x 2 to 4 and y 3 to 4; the last three checks are
-    // the pixels just outside it.
-    QCOMPARE(image.pixelColor(2, 3), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(4, 4), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(1, 3), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(5, 4), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(4, 5), QColor(Qt::white));
+    // Every pixel is compared, so a hole or a spill anywhere in the image is noticed.
+    QCOMPARE(PictureOf(image, Qt::red, Qt::white), picture);
+}
+
+void TestDrawingHelpers::mapGradientToRect_data()
+{
+    // A brush holds a gradient of any type with all its settings, so one column serves them all.
+    QTest::addColumn<QBrush>("source");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("finalStop");
+
+    QRadialGradient radial(QPointF(3, 4), 50);
+    QLinearGradient linear(0, 0, 100, 0);
+    QConicalGradient conical(5, 5, 90);
+    QGradient *const gradients[] = {&radial, &linear, &conical};
+    for (QGradient *gradient : gradients) {
+        gradient->setStops({{0, Qt::red}, {0.4, Qt::green}, {1, Qt::blue}});
+        gradient->setSpread(QGradient::RepeatSpread);
+        gradient->setCoordinateMode(QGradient::ObjectMode);
+        gradient->setInterpolationMode(QGradient::ComponentInterpolation);
+    }
+
+    // Whatever the source type, the result runs vertically through the rectangle's centre: x = 10
+    // + 30 / 2 = 25, from top y 20 to bottom y 60.
+    const QRectF rect(10, 20, 30, 40);
+    QTest::newRow("radial") << QBrush(radial) << rect << QPointF(25, 20) << QPointF(25, 60);
+    QTest::newRow("linear") << QBrush(linear) << rect << QPointF(25, 20) << QPointF(25, 60);
+    QTest::newRow("conical") << QBrush(conical) << rect << QPointF(25, 20) << QPointF(25, 60);
+    // The centre is -30 + 10 / 2 = -25 and the bottom -20 + 15 = -5.
+    QTest::newRow("negative origin") << QBrush(radial) << QRectF(-30, -20, 10, 15) << QPointF(-25, -20)
+                                     << QPointF(-25, -5);
+    // Coordinates between whole pixels are kept: 0.5 + 4 / 2 = 2.5 and 1.25 + 2.5 = 3.75.
+    QTest::newRow("fractional") << QBrush(radial) << QRectF(0.5, 1.25, 4, 2.5) << QPointF(2.5, 1.25)
+                                << QPointF(2.5, 3.75);
+    QTest::newRow("zero width") << QBrush(radial) << QRectF(8, 2, 0, 6) << QPointF(8, 2) << QPointF(8, 8);
 }
 
 void TestDrawingHelpers::mapGradientToRect()
 {
-    QRadialGradient source(QPointF(3, 4), 50);
-    source.setStops({{0, Qt::red}, {0.4, Qt::green}, {1, Qt::blue}});
-    source.setSpread(QGradient::RepeatSpread);
-    source.setCoordinateMode(QGradient::ObjectMode);
-    source.setInterpolationMode(QGradient::ComponentInterpolation);
-
-    // Whatever the source type, the result runs vertically through the rectangle's centre: x = 10
-    // + 30 / 2 = 25, from top y 20 to bottom y 60. Only the stops carry over, while spread,
-    // coordinate mode and interpolation fall back to the defaults.
-    const QLinearGradient mapped = wzMapGradientToRect(source, QRectF(10, 20, 30, 40));
-    QCOMPARE(mapped.start(), QPointF(25, 20));
-    QCOMPARE(mapped.finalStop(), QPointF(25, 60));
-    QCOMPARE(mapped.stops(), source.stops());
+    QFETCH(QBrush, source);
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, finalStop);
+
+    const QGradient &gradient = *source.gradient();
+    const QLinearGradient mapped = wzMapGradientToRect(gradient, rect);
+    QCOMPARE(mapped.start(), start);
+    QCOMPARE(mapped.finalStop(), finalStop);
+    // Only the stops carry over, while spread, coordinate mode and interpolation fall back to the
+    // defaults.
+    QCOMPARE(mapped.stops(), gradient.stops());
     QCOMPARE(mapped.spread(), QGradient::PadSpread);
     QCOMPARE(mapped.coordinateMode(), QGradient::LogicalMode);
     QCOMPARE(mapped.interpolationMode(), QGradient::ColorInterpolation);
@@ -262,6 +367,10 @@
     radial.setStops(stops);
     QConicalGradient conical(5, 5, 90);
     conical.setStops(stops);
+    // Each source also has one setting that differs from the default and must not carry over.
+    linear.setSpread(QGradient::ReflectSpread);
+    radial.setCoordinateMode(QGradient::ObjectMode);
+    conical.setInterpolationMode(QGradient::ComponentInterpolation);
     QImage texture(2, 2, QImage::Format_ARGB32);
     texture.fill(Qt::blue);
 
@@ -294,6 +403,9 @@
     QCOMPARE(gradient->start(), QPointF(25, 20));
     QCOMPARE(gradient->finalStop(), QPointF(25, 60));
     QCOMPARE(gradient->stops(), brush.gradient()->stops());
+    QCOMPARE(gradient->spread(), QGradient::PadSpread);
+    QCOMPARE(gradient->coordinateMode(), QGradient::LogicalMode);
+    QCOMPARE(gradient->interpolationMode(), QGradient::ColorInterpolation);
 }
 
 void TestDrawingHelpers::mixColors_data()
@@ -338,13 +450,36 @@
 
 // The result is the first colour with new red, green and blue: an alpha set
 // finer than 8 bits survives unrounded, so a later alpha product starts from it.
+void TestDrawingHelpers::mixColorsKeepsTheFirstAlphaExactly_data()
+{
+    QTest::addColumn<double>("firstAlpha");
+    QTest::addColumn<double>("secondAlpha");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QColor>("mixed");
+
+    // Half of each gives 5 + 100 = 105, 10 + 50 = 60 and 15 + 0 = 15.
+    QTest::newRow("half of each") << 0.65 << 1.0 << 50 << QColor(105, 60, 15);
+    QTest::newRow("all of the first") << 0.65 << 1.0 << 100 << QColor(10, 20, 30);
+    QTest::newRow("all of the second") << 0.65 << 1.0 << 0 << QColor(200, 100, 0);
+    QTest::newRow("translucent second") << 0.65 << 0.3 << 50 << QColor(105, 60, 15);
+    // In 8 bits this alpha would become 0, since 0.001 * 255 is about 0.26.
+    QTest::newRow("nearly transparent first") << 0.001 << 1.0 << 50 << QColor(105, 60, 15);
+}
+
 void TestDrawingHelpers::mixColorsKeepsTheFirstAlphaExactly()
 {
+    QFETCH(double, firstAlpha);
+    QFETCH(double, secondAlpha);
+    QFETCH(int, factor);
+    QFETCH(QColor, mixed);
+
     QColor first(10, 20, 30);
-    first.setAlphaF(0.65);
-    const QColor result = wzMixColors(first, QColor(200, 100, 0), 50);
-    // Half of each gives 5 + 100 = 105, 10 + 50 = 60 and 15 + 0 = 15.
-    QCOMPARE(result.rgb(), qRgb(105, 60, 15));
+    first.setAlphaF(firstAlpha);
+    QColor second(200, 100, 0);
+    second.setAlphaF(secondAlpha);
+    const QColor result = wzMixColors(first, second, factor);
+    // rgb() leaves the alpha out, so it is compared on its own below.
+    QCOMPARE(result.rgb(), mixed.rgb());
     QCOMPARE(result.alphaF(), first.alphaF());
 }
 
